Scaling a large decoded picture to icon size needs several times the picture's own memory. A picture that decodes within the drawer's memory limit can therefore still be refused while it is scaled. The scaler's weight tables also bypass the malloc-backed icon memory, so a refusal there can end a sanitizer build. Make scaling lighter and its refusals uniform, with the resulting pixels unchanged.

ScaleIcon starts by converting the whole picture into source, an IconBuffer of four floats per pixel with the colours multiplied by alpha. The picture itself holds four bytes per pixel, so this copy is four times its size, and the picture stays in memory beside it. For a 4096 x 4096 picture, rgba takes 64 MiB and source another 256 MiB. The drawer runs each decoding under its own memory limit, and DecodePngIcon scales what it has just decoded to side x side. A picture can thus fit while it is decoded and then fail with std::bad_alloc on this copy alone.

The copy does not have to be that large. The horizontal pass handles one value of y at a time, and every read from source lies within row y. The vertical pass needs the horizontally scaled rows, not the source pixels. A buffer of one row, refilled at the start of each y iteration, is therefore enough. For the same 4096 x 4096 picture it takes 64 KiB instead of 256 MiB. The rows buffer keeps its size of width x picture.height pixels, which is 4 MiB when the target is 64 wide.

I could instead multiply the bytes by their alpha inside the tap loop and have no float buffer at all. When the picture grows, though, neighbouring target pixels share source pixels, so the same product would be computed repeatedly. Multiplying in place in rgba is not possible either, because picture is a const reference and bytes would lose precision. The row buffer keeps the present arithmetic: an opaque red pixel 255, 0, 0, 255 still becomes those same four floats, and a green pixel with alpha 0 still becomes four zeros, so its colour cannot bleed in.

The second memory problem is in Taps, whose three members are plain std::vector and so allocate with new. icon_decoding.h explains why pictures use malloc through IconMemory: under a sanitizer's allocator, a refused new ends the process instead of throwing. The tables are much smaller than a picture, but they are allocated under the same limit, so a refusal there should also arrive as std::bad_alloc. IconBuffer is itself a std::vector with another allocator, so changing the member types is sufficient and the code that fills and reads the tables can stay as it is.

The size check before the conversion already returns early unless rgba matches width and height, so taking the address of the start of row y is safe for every y in the loop. A picture one row high gains nothing from the smaller buffer and loses nothing. A test should scale a picture whose rows differ and which includes transparent coloured pixels, both smaller and larger, and compare exact bytes; that would catch a row that is stale or read at the wrong offset. A test that expects a large picture to run out of memory during scaling would need checking, since such a picture may now succeed.

@@ -8,9 +8,10 @@
 
 // The source pixels one target pixel along an axis is made of, and their weights (summing to 1).
 struct Taps {
-    std::vector<int> first;  // per target pixel: where its taps start in at/weight
-    std::vector<int> at;
-    std::vector<float> weight;
+    // IconBuffers like the pictures, so that a refusal of their memory throws std::bad_alloc too.
+    IconBuffer<int> first;  // per target pixel: where its taps start in at/weight
+    IconBuffer<int> at;
+    IconBuffer<float> weight;
 };
 
 Taps TapsFor(int from, int to) {
@@ -51,24 +52,25 @@
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
         return scaled;
-    // Colours are mixed weighted by their alpha, so a transparent pixel's colour does not bleed in.
-    const size_t sourcePixels = static_cast<size_t>(picture.width) * picture.height;
-    IconBuffer<float> source(sourcePixels * 4);
-    for (size_t pixel = 0; pixel < sourcePixels; ++pixel) {
-        const float alpha = picture.rgba[pixel * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            source[pixel * 4 + c] = picture.rgba[pixel * 4 + c] * alpha;
-        source[pixel * 4 + 3] = picture.rgba[pixel * 4 + 3];
-    }
     const Taps across = TapsFor(picture.width, width);
     const Taps down = TapsFor(picture.height, height);
-    // Across each source row first, then down each column of that.
+    // Across each source row first, then down each column of that. Only the source row being read is
+    // held as floats: the whole picture as floats would take four times the picture's own memory.
+    IconBuffer<float> source(static_cast<size_t>(picture.width) * 4);
     IconBuffer<float> rows(static_cast<size_t>(width) * picture.height * 4, 0.0f);
     for (int y = 0; y < picture.height; ++y) {
+        // Colours are mixed weighted by their alpha, so a transparent pixel's colour does not bleed in.
+        const uint8_t* bytes = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
+        for (size_t pixel = 0; pixel < source.size(); pixel += 4) {
+            const float alpha = bytes[pixel + 3] / 255.0f;
+            for (int c = 0; c < 3; ++c)
+                source[pixel + c] = bytes[pixel + c] * alpha;
+            source[pixel + 3] = bytes[pixel + 3];
+        }
         for (int x = 0; x < width; ++x) {
             float* out = &rows[(static_cast<size_t>(y) * width + x) * 4];
             for (int tap = across.first[x]; tap < across.first[x + 1]; ++tap) {
-                const float* in = &source[(static_cast<size_t>(y) * picture.width + across.at[tap]) * 4];
+                const float* in = &source[static_cast<size_t>(across.at[tap]) * 4];
                 for (int c = 0; c < 4; ++c)
                     out[c] += in[c] * across.weight[tap];
             }
